The glyph font tests cannot tell a loader that sets a field from one that skips it. They load into a freshly built font whose fields already hold the built-in values, and only the planet code starts out wrong in the missing-file test. Please make these tests start from wrong values in all eight fields, so that a leftover face name or code is caught. Where the file holds only a font name, check the other fields too. Please also cover a font file that exists but cannot be read: it should give the built-in values and be reported to the user.

The weakness is in how the glyph font tests prepare their target. A default-constructed GlyphFont already holds the built-in values, and MissingFileGivesBuiltInValues expects exactly those values back. Only PlanetGlyphBase is spoiled beforehand, with 5, so only that field proves that LoadGlyphFont writes anything. Every other check in that test would also pass if the loader returned without touching the field.

Take gBitmapFontName as an example. It starts as an empty string and the missing-file test expects an empty string, so a loader that forgets this field passes today. If the field starts as "StaleBitmap", the same loader leaves "StaleBitmap" behind and the check fails. DegreeGlyphCode behaves the same way: it starts at 210 and 210 is expected, whereas a starting value of 6 has to be replaced. For PlanetGlyphBase the test already works, because 5 must become 161, so I keep that value and extend the idea to the other seven fields.

I put the wrong values into one function, StaleGlyphFont, because three existing tests and a new one need the same starting point. Setting the fields separately in each test would repeat eight assignments and make it easy to miss one. The numbers 1 to 6 are chosen so that none of them is 0 or a built-in code. Zero would be a poor choice, since a key missing from an existing file reads as 0 and a stale 0 would hide a skipped field. Both face names are non-empty for the same reason.

The table test loads through the ChartState overload into a fresh state, so it has the same blind spot wherever an expected value equals a default. I assign the stale font to state.gGlyphFont just before the load. The programFolder assignment stays in front of it, and the overload still takes its folder from there. The interface describes gBitmapFontName as empty unless the symbol font is a bitmap font, so a vector font has to clear a leftover name, and the stale value makes that visible.

The case-insensitive file name test writes nothing but a font name and then checks that name and PlanetGlyphBase. The documented rule is broader: any key missing from an existing file reads as 0 or as an empty string. With stale values in place I can check the bitmap name and the other five codes as well. A loader that keeps the old SignGlyphBase when "Aries" is absent then leaves 1 where 0 is expected. Had the field started at its built-in value and gone unchecked, as it does now, nobody would notice.

LoadGlyphFont also takes an optional Reporter, and its interface promises that a file which cannot be read counts as missing and is reported through it. I cover that with a directory named DezizIVI.ini in the temporary folder. A directory is not a regular file, so it falls under the documented refusal, and it is easier to set up than an oversized file or one without read permission. Permissions in particular would make the result depend on the user who runs the tests.

The unreadable case expects the same eight values as the missing file. I therefore turn the existing list of checks into ExpectBuiltInGlyphFont and call it from both tests, so the expected numbers stay written out once. The alternative is to compare against a default GlyphFont, but that would let a changed default pass unnoticed, and GlyphFont declares no equality operator. The missing-file test keeps its two-argument call, so the default file name is still exercised through the folder overload.

For the report itself I only require that at least one box was recorded. The wording probably contains the "Not a regular file" description and the path, but the interface of LoadGlyphFont does not fix the text, and a test should not invent a promise. What must be pinned down is that the user hears about the problem while the font still falls back to AstroQRN and its codes. No production code has to change, because these checks follow from behaviour the interface already describes.

@@ -53,6 +53,21 @@
 std::filesystem::path MakeUserFolder(const TempFolder& folder) {
     std::filesystem::create_directories(folder.Path() / "USER");
     return folder.Path() / "USER" / "USER.DFL";
+}
+
+// No field holds its built-in value, 0, an empty name or a value the glyph font tests expect, so
+// a field that LoadGlyphFont leaves alone fails its check.
+GlyphFont StaleGlyphFont() {
+    GlyphFont font;
+    font.gGlyphFontName = "StaleFace";
+    font.gBitmapFontName = "StaleBitmap";
+    font.SignGlyphBase = 1;
+    font.PlanetGlyphBase = 5;
+    font.AspectGlyphBase = 2;
+    font.ExtraGlyphBase = 3;
+    font.RetroGlyphCode = 4;
+    font.DegreeGlyphCode = 6;
+    return font;
 }
 
 TEST(WheelPrefs, DefaultsMatchTheirBitStrings) {
@@ -225,12 +240,8 @@
     EXPECT_TRUE(reporter.boxes.empty());
 }
 
-TEST(GlyphFont, MissingFileGivesBuiltInValues) {
-    TempFolder folder;
-    GlyphFont font;
-    // A leftover value that loading must replace with the built-in 161.
-    font.PlanetGlyphBase = 5;
-    LoadGlyphFont(font, folder.Path());
+// The values are written out, so a changed default in GlyphFont is caught as well.
+void ExpectBuiltInGlyphFont(const GlyphFont& font) {
     EXPECT_EQ(font.gGlyphFontName, "AstroQRN");
     EXPECT_EQ(font.gBitmapFontName, "");
     EXPECT_EQ(font.PlanetGlyphBase, 161);
@@ -239,6 +250,25 @@
     EXPECT_EQ(font.ExtraGlyphBase, 192);
     EXPECT_EQ(font.RetroGlyphCode, 209);
     EXPECT_EQ(font.DegreeGlyphCode, 210);
+}
+
+TEST(GlyphFont, MissingFileGivesBuiltInValues) {
+    TempFolder folder;
+    GlyphFont font = StaleGlyphFont();
+    LoadGlyphFont(font, folder.Path());
+    ExpectBuiltInGlyphFont(font);
+}
+
+// A directory in the file's place is not a regular file, so it cannot be read. It counts as
+// missing, but the user is told.
+TEST(GlyphFont, UnreadableFileGivesBuiltInValuesAndIsReported) {
+    TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "DezizIVI.ini"));
+    GlyphFont font = StaleGlyphFont();
+    RecordingReporter reporter;
+    LoadGlyphFont(font, folder.Path(), kGlyphFontFile, &reporter);
+    ExpectBuiltInGlyphFont(font);
+    EXPECT_FALSE(reporter.boxes.empty());
 }
 
 TEST(GlyphFont, ReadsFaceAndCodesFromTheFile) {
@@ -276,6 +306,7 @@
         }
         ChartState state;
         state.programFolder = folder.Path();
+        state.gGlyphFont = StaleGlyphFont();
         // This overload takes the folder from state.programFolder and stores the result in
         // state.gGlyphFont.
         LoadGlyphFont(state);
@@ -299,8 +330,14 @@
     // built-in values that a missing file gives, so the 0 checked below also shows that the file
     // was opened.
     ASSERT_TRUE(WriteIniString("Astrofont", "Fontname", "Other", folder.Path() / "dezizivi.INI"));
-    GlyphFont font;
+    GlyphFont font = StaleGlyphFont();
     LoadGlyphFont(font, folder.Path(), kGlyphFontFile);
+    EXPECT_EQ(font.gBitmapFontName, "");
+    EXPECT_EQ(font.SignGlyphBase, 0);
+    EXPECT_EQ(font.AspectGlyphBase, 0);
+    EXPECT_EQ(font.ExtraGlyphBase, 0);
+    EXPECT_EQ(font.RetroGlyphCode, 0);
+    EXPECT_EQ(font.DegreeGlyphCode, 0);
     EXPECT_EQ(font.gGlyphFontName, "Other");
     EXPECT_EQ(font.PlanetGlyphBase, 0) << "a key missing from an existing file reads as 0";
 }
